The request tests check a reply's kind and error text, but they leave two things open that the reply promises its callers: why the exchange failed, and whether the request went out at all. Please have the tests pin `Reply::sent` and, where the documentation settles it, `Reply::failure` for refused addresses, redirect failures, stalls and ordinary replies. Also cover a server that closes without answering and a transfer ended by its overall deadline, and check the short name of every `Failure` value. Callers put these into messages, so a wrong value would mislead users.

A `Reply` carries more than its kind and its text. `failure` says why no page came back, and `sent` says whether the request left at all. The checks I am looking at mostly stop at `kind`, `error`, `status` and the connection count. A regression that set `sent` wrongly, or classified a redirect failure as `Failure::Other`, would pass these checks unnoticed.

The clearest example is the test where only the routine follows a redirect from http to https. Both passes of its loop expect `ReplyKind::NoReply`, and only the connection count separates them. With `routine` false, the redirect is refused because of its scheme, which `Failure` documents as `Redirects`. With `routine` true, the redirect is followed to a server that speaks no TLS, so the documented reason is `Tls`. Today both replies satisfy the same `kind` check, and a swapped reason would go through. With the new check, the first pass must give `Failure::Redirects` and the second `Failure::Tls`, while `sent` is true in both, because the first request did reach the redirector.

The redirect limit is similar. The present lines expect the text "too many redirects", but a caller that switches on `failure` depends on the enum and not on the text. I add `Failure::Redirects` next to the text, so the two cannot drift apart. `sent` must also be true there, since every hop was really requested.

`sent` matters most where it is false. The API documents false for two cases: the address was refused before sending, or the first host had no address. The refused-address loop covers both, because its rows expect either `InvalidAddress` or `NoReply`, so one `EXPECT_FALSE(reply.sent)` inside the loop serves every row and both ways of asking. I do not assert `failure` there, because the documentation of `Failure` does not say which value an invalid address gets, and a test should not invent that rule.

For ordinary replies I go the other way. An HTTP error such as 404 is not a transfer failure: the comment on `Failure::None` says that it covers a page or an HTTP error, and that the status tells the rest. So the loop over statuses should expect `Failure::None` for every row, and `sent` true. That catches the tempting mistake of giving a 404 the value `Other` just because its `error` text is not empty.

The stall test runs once with headers sent and once without. Both passes already expect `TimedOut` as the kind and "timed out" as the error. I add `Failure::TimedOut` and `sent` for both passes, because the reason should not depend on whether a status line arrived before the silence. With `afterHeaders` true the status is 200 and with false it is 0, yet the reason stays the same.

One documented reason, `BrokeOff`, needs a server that reads the request and then closes without a byte of reply. The handler for that is a single `readRequest()` call. The kind must be `NoReply`, the failure `BrokeOff`, and `sent` true, because the server did read the request. I only require that `error` is not empty, since its exact words are not documented and I would be guessing. I also leave a body that breaks off midway out of this, because such a reply is still a page and the documentation leaves its `failure` value open.

The overall deadline is the other source of `TimedOut` that deserves its own case. The stall test uses `quick()`, where the low-speed limit ends the transfer, so it says nothing about `limits.deadline`. I start from `direct()`, which keeps the default low-speed time of 30 seconds, and set the deadline to one second. If the deadline were ignored, the low-speed limit would still produce `TimedOut`, only much later, so the kind alone proves nothing. I therefore also measure the elapsed time and require it to stay under 15 seconds. That is far above the one-second deadline, for slow machines, and well below 30 seconds. The server sends "start" and then stalls, rather than writing steadily, so it never writes to a connection that the client has already closed.

For the short names, the present lines check only `Failure::Refused` and `Failure::None`. A table of all nine values, with the names that the API documents, keeps both of those checks and adds the other seven. I considered more single `EXPECT_EQ` lines at the end of the failure test, but that test is about replies, and a table of its own reads better and matches how other tests here list their cases.

I also thought about a `sent` column in the failure table. The refused port and the refused proxy make that awkward: a connection that was never opened carries no request, yet the documentation names only two situations in which `sent` is false. I would rather pin the outcomes that are clearly specified. The program itself does not change; these tests only hold it to what its interface already states, and they use nothing beyond the helpers that the suite already has.

@@ -185,6 +185,8 @@
             // A quoted address stays a short excerpt.
             EXPECT_LT(reply.error.size(), 120u) << reply.error;
             EXPECT_EQ(reply.error.find('\x01'), std::string::npos);
+            // Refused outright, or the host had no address: nothing went out.
+            EXPECT_FALSE(reply.sent);
         }
     }
     EXPECT_EQ(fetchFile("ftp://127.0.0.1/f", quick()).kind, ReplyKind::InvalidAddress);
@@ -358,6 +360,8 @@
     const Reply reply = requestPage(server.url("/"), Method::Get, transport);
     EXPECT_EQ(reply.kind, ReplyKind::NoReply);
     EXPECT_EQ(reply.error, "too many redirects");
+    EXPECT_EQ(reply.failure, Failure::Redirects);
+    EXPECT_TRUE(reply.sent);
     EXPECT_EQ(reply.body, "");
     EXPECT_EQ(reply.rawHeaders, "HTTP/1.1 302 Found\r\nLocation: /again\r\nContent-Length: 0\r\n");
     EXPECT_EQ(server.requests().size(), 4u);
@@ -377,6 +381,9 @@
                                     : fetchFile(redirector.url("/"), quick());
         EXPECT_EQ(reply.kind, ReplyKind::NoReply);
         EXPECT_EQ(server.connectionCount(), routine ? 1 : 0);
+        // Followed, the handshake fails; not followed, the redirect itself does.
+        EXPECT_EQ(reply.failure, routine ? Failure::Tls : Failure::Redirects);
+        EXPECT_TRUE(reply.sent);
     }
 }
 
@@ -429,6 +436,8 @@
         EXPECT_EQ(reply.status, row.status);
         EXPECT_EQ(reply.error, row.error);
         EXPECT_EQ(reply.arrived(), true);
+        EXPECT_EQ(reply.failure, Failure::None);  // the status says the rest
+        EXPECT_TRUE(reply.sent);
         EXPECT_TRUE(reply.bodyComplete);
         EXPECT_EQ(reply.body, row.reply.substr(row.reply.find("\r\n\r\n") + 4));
     }
@@ -508,6 +517,8 @@
         const Reply reply = requestPage(server.url("/"), Method::Get, quick());
         EXPECT_EQ(reply.kind, ReplyKind::TimedOut);
         EXPECT_EQ(reply.error, "timed out");
+        EXPECT_EQ(reply.failure, Failure::TimedOut);
+        EXPECT_TRUE(reply.sent);
         EXPECT_EQ(reply.status, afterHeaders ? 200 : 0);
         EXPECT_EQ(reply.body, afterHeaders ? "start" : "");
         EXPECT_EQ(reply.rawHeaders, afterHeaders ? "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n" : "");
@@ -576,8 +587,55 @@
         EXPECT_EQ(reply.body, "");
         EXPECT_FALSE(reply.arrived());
     }
-    EXPECT_EQ(failureName(Failure::Refused), "refused");
-    EXPECT_EQ(failureName(Failure::None), "");
+}
+
+TEST(RequestTest, ServerClosingWithoutAReplyBreaksOff) {
+    RawServer server([](RawConnection& c) { c.readRequest(); });
+    const Reply reply = requestPage(server.url("/"), Method::Get, quick());
+    EXPECT_EQ(reply.kind, ReplyKind::NoReply);
+    EXPECT_EQ(reply.failure, Failure::BrokeOff);
+    EXPECT_FALSE(reply.error.empty());
+    EXPECT_TRUE(reply.sent);
+    EXPECT_FALSE(reply.arrived());
+}
+
+// direct() keeps the default low-speed time of 30 seconds, so only the
+// deadline can end this transfer early.
+TEST(RequestTest, DeadlineEndsAStalledTransferAsTimedOut) {
+    Transport transport = direct();
+    transport.limits.deadline = std::chrono::seconds(1);
+    RawServer server([](RawConnection& c) {
+        c.readRequest();
+        c.send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nstart");
+        c.stall();
+    });
+    const auto begun = std::chrono::steady_clock::now();
+    const Reply reply = requestPage(server.url("/"), Method::Get, transport);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(15));
+    EXPECT_EQ(reply.kind, ReplyKind::TimedOut);
+    EXPECT_EQ(reply.failure, Failure::TimedOut);
+    EXPECT_TRUE(reply.sent);
+    EXPECT_EQ(reply.body, "start");
+    EXPECT_FALSE(reply.bodyComplete);
+}
+
+TEST(RequestTest, EachFailureHasItsShortName) {
+    struct Row {
+        Failure failure;
+        std::string_view name;
+    };
+    constexpr Row kRows[] = {
+        {Failure::None, ""},
+        {Failure::Refused, "refused"},
+        {Failure::HostNotFound, "host not found"},
+        {Failure::TimedOut, "timed out"},
+        {Failure::Tls, "TLS"},
+        {Failure::Proxy, "proxy"},
+        {Failure::BrokeOff, "broke off"},
+        {Failure::Redirects, "redirects"},
+        {Failure::Other, "other"},
+    };
+    for (const Row& row : kRows) EXPECT_EQ(failureName(row.failure), row.name);
 }
 
 TEST(RequestTest, NamedDefaults) {
